Message base files written through these calls can be closed, or have a locked range released, while the data is still only in the system's buffers. A power cut soon afterwards can lose messages that were reported as stored, and a late disk error goes unnoticed. Add a setting, read from the environment variable ZELNOR_BASE_FLUSH. With "close", a file changed through these calls is flushed to disk before Shared_Close closes it. With "unlock", this also happens before Shared_Unlock_Range releases a range. A failed flush must appear in the result code, but the file is still closed or unlocked. Without the setting, behaviour stays as it is.

Today Shared_Write ends in Platform_Write, Shared_Cut is a bare Platform_Truncate, and Shared_Close goes straight to Platform_Close. None of the three asks for the data to reach the disk. A result of 0 from Shared_Close therefore means that the descriptor was closed without an error, not that the bytes would survive a power cut. For message bases this matters, because a tosser probably drops the incoming packet once the message counts as stored.

Shared_Unlock_Range has a related weakness. It releases the region with Platform_Lock_Range and nothing else, so another program can take the lock and build on changes that exist only in memory. Both programs then trust a state that the disk may never have held. The platform layer already offers what is needed: Platform_Flush writes a file's buffers to the disk and answers the usual result code.

I don't want this on by default. A flush can be slow, and most installations are probably content with the system writing the data out in its own time. So it becomes a setting with two strengths. The value "close" costs at most one flush per changed file and close. The value "unlock" adds a flush at each release of a lock that follows a change, which is safer but dearer when many messages are stored one after another. An unset variable, or any other text, selects FlushAt::kNever.

An environment variable suits this file because the program already takes some test settings that way, and because the functions here receive no configuration. A new parameter on Shared_Close would reach into every message base that calls it, for a decision that belongs to the whole installation. Flush_Setting reads the variable once and keeps the answer in a function-local static, so one run behaves the same way throughout. The consequence is that a test must set the variable before the first use, most simply by starting a separate process for each value.

Flushing inside Shared_Write would be the shortest route, but a message is probably stored in several small writes, and each one would then wait for the disk. Flushing unconditionally in Shared_Close has the opposite fault: a file that was only read would be flushed too, which could mean waiting for data that another program had just written to it. I want a flush only where these calls changed something, so the change has to be remembered between the write and the close.

FileRec has just a handle and a name, and its declaration is shared well beyond the message bases, so I keep the memory here, as a set of handles. Keying it by handle has a useful property: moving a FileRec carries the handle along, so the note still applies to the record that now owns it. Note_Change adds the handle when the setting is on, and Flush_Changes removes it and flushes only if it was there. With the setting off, neither function touches the set.

A FileRec that ends while still open closes itself silently, without going through Shared_Close, so its handle can stay in the set. If the system later gives the same number to another file, the worst result is one flush too many, which does no harm to the data. The set is also created with new and never destroyed. A message base with static storage might close its files very late during program exit, and a set destroyed before that would be a real fault. The set has no lock of its own, which fits a program that probably does this work on one thread; that still has to be checked.

Order matters in the writing calls. Shared_Write notes the change before it calls Platform_Write, because a write that fails half way, on a full disk for instance, may still have stored some bytes. Shared_Cut does the same before Platform_Truncate. The early return for a count of 0 stays ahead of the note, so an empty write causes no flush.

A failed flush must not leave a descriptor open or a region locked. Shared_Close therefore flushes first, while the handle is valid, then closes and resets the handle to -1 regardless, and answers the flush code if there is one, otherwise the code of the close. Shared_Unlock_Range follows the same pattern with the unlock. The handle leaves the set before Platform_Flush runs, so one failure is reported once, by the call in which it happened, and a later close does not repeat it.

Take a FileRec with handle 7, a write of 4 bytes that succeeds, and then Shared_Close, and suppose the disk would refuse the data with code 31. Under the present lines nobody asks the disk, so if Platform_Close answers 0, Shared_Close answers 0 as well. With "close", handle 7 is in the set, Platform_Flush answers 31, the descriptor is closed, the handle becomes -1, and Shared_Close answers 31. If the same file had only been read, erase finds nothing, no flush takes place, and the answer is that of Platform_Close.

With "unlock", the same 4 bytes followed by Shared_Unlock_Range are flushed before the range is released. If that succeeds and nothing more is written, the later Shared_Close finds no note and does not flush again. With "close", the unlock flushes nothing and the note waits for the close. Callers that compare the unlock result with 0, as the Hudson base does, will then treat a failed flush as a failure, which is what I want.

Tests should first confirm that all results are the same with the variable unset. For "close" and "unlock" they should write, cut, unlock and close, expect 0 on a healthy disk, and read the contents back. They should also check that the handle is -1 after a close and that a second open can lock the range after an unlock. The failing flush is harder to provoke, because the fault points cover reads, writes, closes and locks among others, but not flushes, so that branch probably has to rest on review.

@@ -3,10 +3,16 @@
  * the read, write, size, cut and lock calls use its handle, and Shared_Close sets the handle back
  * to -1. Reads and writes share one file position, so a call at an offset also decides where the
  * next plain one goes on. The calls by name at the end need no record from the caller.
+ *
+ * ZELNOR_BASE_FLUSH=close has Shared_Close put a changed file on the disk before it closes it, and
+ * ZELNOR_BASE_FLUSH=unlock has Shared_Unlock_Range do so too before it lets a range go. Without it
+ * the system writes the files out in its own time.
  */
 #include "base/shared_file.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "platform/dir_search.h"
 #include "platform/file_io.h"
@@ -18,6 +24,45 @@
 
 // Read-write, deny-none: the files stay open to every other program.
 constexpr uint16_t kReadWriteDenyNone = 0x42;
+
+// When a changed file is flushed to the disk.
+enum class FlushAt {
+  kNever,   // ZELNOR_BASE_FLUSH unset, or any value but the two below
+  kClose,   // "close": in Shared_Close
+  kUnlock,  // "unlock": in Shared_Unlock_Range and in Shared_Close
+};
+
+// The setting, read from the environment once, at its first use.
+FlushAt Flush_Setting() {
+  static const FlushAt setting = [] {
+    const char* text = std::getenv("ZELNOR_BASE_FLUSH");
+    const std::string_view value = text != nullptr ? text : "";
+    if (value == "close") return FlushAt::kClose;
+    if (value == "unlock") return FlushAt::kUnlock;
+    return FlushAt::kNever;
+  }();
+  return setting;
+}
+
+// The handles changed since their last flush. Kept by handle, so a note stays good when its FileRec
+// is moved. One left behind by a FileRec that closed itself costs at most a flush too many. Never
+// destroyed, since files may still be closed while the program ends.
+std::set<int>& Unflushed_Handles() {
+  static std::set<int>& handles = *new std::set<int>;
+  return handles;
+}
+
+// Notes that f is about to be changed; nothing is kept when no flush is wanted.
+void Note_Change(const FileRec& f) {
+  if (Flush_Setting() != FlushAt::kNever && f.Is_Open()) Unflushed_Handles().insert(f.handle);
+}
+
+// Flushes f when a change of it is noted: 0 or the code of the flush. The note goes either way, so
+// a failure is answered once.
+uint16_t Flush_Changes(const FileRec& f) {
+  if (Flush_Setting() == FlushAt::kNever || Unflushed_Handles().erase(f.handle) == 0) return 0;
+  return Platform_Flush(f.handle);
+}
 
 }  // namespace
 
@@ -44,6 +89,8 @@
   // Through Shared_Write_At a count of 0 still moves the position, since the seek comes first.
   if (count == 0) return 0;
   uint32_t done = 0;
+  // Noted first: a write that fails may still have stored a part.
+  Note_Change(f);
   return Platform_Write(f.handle, buffer, count, done);
 }
 
@@ -66,15 +113,21 @@
 
 uint16_t Shared_Size(FileRec& f, int64_t& size) { return Platform_File_Size(f.handle, size); }
 
-uint16_t Shared_Cut(FileRec& f, int64_t size) { return Platform_Truncate(f.handle, size); }
+uint16_t Shared_Cut(FileRec& f, int64_t size) {
+  Note_Change(f);
+  return Platform_Truncate(f.handle, size);
+}
 
 uint16_t Shared_Close(FileRec& f) {
   if (!f.Is_Open()) return 0;
+  // Flushed while the handle is still good. The file is closed even when that fails, and the code of
+  // the flush then wins over that of the close.
+  const uint16_t flushed = Flush_Changes(f);
   const uint16_t code = Platform_Close(f.handle);
   // Reset whatever the close answered, so a second Shared_Close returns 0 and never passes on the
   // old descriptor.
   f.handle = -1;
-  return code;
+  return flushed != 0 ? flushed : code;
 }
 
 bool Shared_Is_Same_File(FileRec& f) {
@@ -86,7 +139,11 @@
 }
 
 uint16_t Shared_Unlock_Range(FileRec& f, int64_t offset, int64_t length) {
-  return Platform_Lock_Range(f.handle, offset, length, false);
+  // Flushed before another program can take the range, which is let go even when the flush fails.
+  uint16_t flushed = 0;
+  if (Flush_Setting() == FlushAt::kUnlock) flushed = Flush_Changes(f);
+  const uint16_t code = Platform_Lock_Range(f.handle, offset, length, false);
+  return flushed != 0 ? flushed : code;
 }
 
 uint16_t Shared_Write_Named(std::string_view name, const void* buffer, uint32_t count, int64_t offset) {
